When a division test fails, its output rarely says what went wrong. A failed halving check prints only that the result was false. A comparison of hundreds of leaves is cut short before the leaf that differs, and a mismatch between fold groupings prints two very long strings to compare by eye. The leaf size checks name neither the thread count nor the leaf. Make these failure messages point at the first leaf, piece or character that is wrong and show what was expected there. What the tests accept must stay the same.

The checks are sound, but several of them say very little when they fail. These tests compare divisions of up to 512 leaves, and a failure that depends on take-overs may not come back on the next run. The text of that one failure may be all I have to work from, so it should name the place that is wrong.

The weakest message is the one from `is_halving`. It returns a `bool`, so `ASSERT_TRUE(is_halving(actual, 0, n))` reports an actual value of false, an expected value of true, and `n`. The recursion knows exactly which piece was neither a leaf nor divisible, but that knowledge is lost as the `false` travels back up. The check against each reference leaf adds only the leaf's `begin`, and neither message says which repeat failed.

The second weakness is `EXPECT_EQ` on long leaf lists. gtest prints the first 32 elements of a container and then an ellipsis. For 100 units and eight threads the division has 64 leaves, and for 10000 units and 64 threads it has 512. If the two lists first differ at leaf 400, both printouts show the same 32 leaves and nothing of the difference.

The fold-reduce check has the opposite problem. gtest prints a `std::string` in full, and with 1000 units and 64 threads each grouping is several thousand characters on one line. Finding the first parenthesis that differs means copying both strings into another tool.

gtest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which converts to a boolean and carries its own explanation. `ASSERT_TRUE` prints that explanation next to the false value, and the call sites can still stream `n` and the thread count after it. That suits `is_halving` better than an output parameter for the failing piece, which every call would have to declare and stream itself. I also prefer it to printing the whole set of leaves on failure, because a long dump is the problem I am trying to remove.

In `is_halving` the conditions stay as they are: a piece found in the set succeeds, and a piece of fewer than two units or at a depth above 128 fails. The left half is still checked first, and the right half is checked only when the left succeeds. So the function accepts the same sets as before, and the failure it reports is the leftmost one.

The failing piece alone would not explain much. Take the leaves [0, 13) and [13, 25) checked as a halving of [0, 25). The first cut should be at 12, so the recursion goes down through [0, 12), [0, 6) and [0, 3) to [0, 1), which is not a leaf. Today the result is a bare false. A message naming only [0, 1) would send the reader to the wrong place, because the real culprit is [0, 13). The message therefore also names the last leaf that starts at or before the failing piece, and here it reads "piece [0, 1) is no leaf and splits no further; the last leaf starting at or before unit 0 is [0, 13)".

I find that leaf with `lower_bound({begin + 1, 0})`, which gives the first leaf starting after `begin`, and then step back by one. If that iterator is already `leaves.begin()`, there is nothing to step back to, and the message says that no leaf starts there. I word it as a fact about where the leaf starts, not as a claim that it contains the unit, because a broken division could also leave a gap.

For leaf lists, `same_leaves` first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On a failure it uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. If one list is a prefix of the other, one iterator is at its end, and the text says "no leaf" for that side. Both leaf counts follow, because a wrong count usually means the wrong thread count was used.

As an example, suppose 10000 units on the pool of 64 were divided for one thread by mistake. The expected list starts with [0, 19) and has 512 leaves, while the actual one starts with [0, 1250) and has 8. The new text is "leaf 0 is [0, 1250), expected [0, 19) (8 leaves, expected 512)", which points straight at the cause. I use the helper in the small-work check and in both checks of the 64-worker pool. The independent-units check there expects only 8 leaves, but a wrong result could easily be the long list.

I do not move every leaf comparison to this helper. Where the expected list is a handful of leaves written out in the test, gtest's full printout is better than one differing leaf, so those stay with `EXPECT_EQ`.

`same_grouping` does the same job for the strings. It finds the first differing character and quotes up to 60 characters of both texts, starting 20 characters before it. If the difference is at character 4000, both quotes start at 3980; if it is at character 5, they start at 0. The start is never beyond the end of either string, because the mismatch position is at most the length of the shorter one, so `substr` cannot throw. The thread count, `n` and the cost per unit are still streamed after it.

The leaf count test needs only better context. The size comparison prints `n` today, and the two bounds on each leaf's length print nothing beyond the numbers compared. Since `count` is 16 for both two and three threads, even the expected value does not settle the case. I stream the thread count and `n` in all three, plus the leaf in the two bounds, written by the same `piece_text` helper so that ranges look alike in these messages.

The cost on passing runs is small. A successful `AssertionResult` carries no message, and the texts inside the helpers are built only after a check has failed. The new code uses `std::mismatch`, `std::prev` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly and do not lean on the support header for them.

No test has to pin down the messages themselves: they are diagnostics, and the assertions around them decide pass or fail exactly as they do now. What I do want to confirm while reviewing is that each helper returns success under the same condition as the comparison it stands in for, and that holds for the two equality helpers and for the recursion.

@@ -1,10 +1,13 @@
 // The division policy: leaf boundaries without take-overs, and what take-overs may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "parallel/division.hpp"
 #include "parallel_support.hpp"
@@ -14,6 +17,42 @@
 
 using testing_support::Leaves;
 using testing_support::kForcePool;
+
+// A piece as the failure messages write it.
+std::string piece_text(std::size_t begin, std::size_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// Whether two divisions have the same leaves. gtest prints only the first elements of a long
+// vector, so a failure names the first leaf that differs and both leaf counts.
+::testing::AssertionResult same_leaves(const Leaves& actual, const Leaves& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const Leaves& leaves, Leaves::const_iterator at) {
+    return at == leaves.end() ? std::string("no leaf") : piece_text(at->first, at->second);
+  };
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "leaf " << got - actual.begin() << " is " << text(actual, got) << ", expected "
+         << text(expected, wanted) << " (" << actual.size() << " leaves, expected "
+         << expected.size() << ")";
+}
+
+// Whether two fold-reduces built the same grouping. The texts can run to thousands of
+// characters, so a failure quotes both from a little before the first character that differs.
+::testing::AssertionResult same_grouping(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kQuoted = 60;
+  const auto got =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(got - actual.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "groupings differ at character " << at << "; from character " << from
+         << " on the text is\n  \"" << actual.substr(from, kQuoted) << "\", expected\n  \""
+         << expected.substr(from, kQuoted) << "\"";
+}
 
 TEST(NoStealDivision, OneThreadCutsHundredIntoEighthsOf12Or13) {
   const Leaves expected = {{0, 12},  {12, 25}, {25, 37}, {37, 50},
@@ -44,22 +83,41 @@
   const auto [threads, count] = GetParam();
   for (std::size_t n : {std::size_t{1} << 20, std::size_t{1000003}}) {
     const Leaves leaves = no_steal_leaves(n, threads);
-    ASSERT_EQ(leaves.size(), count) << "n=" << n;
+    ASSERT_EQ(leaves.size(), count) << "T=" << threads << " n=" << n;
     for (const auto& [begin, end] : leaves) {
-      EXPECT_GE(end - begin, n / count);
-      EXPECT_LE(end - begin, n / count + 1);
+      EXPECT_GE(end - begin, n / count)
+          << "T=" << threads << " n=" << n << " leaf " << piece_text(begin, end);
+      EXPECT_LE(end - begin, n / count + 1)
+          << "T=" << threads << " n=" << n << " leaf " << piece_text(begin, end);
     }
   }
 }
 
 // Whether leaves (sorted) are exactly the leaves of some halving of [begin, end): each piece is
-// a leaf or splits into its first floor(m/2) units and the rest.
-bool is_halving(const std::set<std::pair<std::size_t, std::size_t>>& leaves, std::size_t begin,
-                std::size_t end, int depth = 0) {
-  if (leaves.count({begin, end}) != 0) return true;
-  if (end - begin < 2 || depth > 128) return false;
+// a leaf or splits into its first floor(m/2) units and the rest. A failure names the first piece
+// that does neither and the last leaf that starts at or before it, which is usually the leaf
+// that was cut in the wrong place.
+::testing::AssertionResult is_halving(
+    const std::set<std::pair<std::size_t, std::size_t>>& leaves, std::size_t begin,
+    std::size_t end, int depth = 0) {
+  if (leaves.count({begin, end}) != 0) return ::testing::AssertionSuccess();
+  if (end - begin < 2 || depth > 128) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "piece " << piece_text(begin, end) << " is no leaf and splits no further; ";
+    const auto after = leaves.lower_bound({begin + 1, 0});
+    if (after == leaves.begin()) {
+      failure << "no leaf starts at or before unit " << begin;
+    } else {
+      const auto last = std::prev(after);
+      failure << "the last leaf starting at or before unit " << begin << " is "
+              << piece_text(last->first, last->second);
+    }
+    return failure;
+  }
   const std::size_t middle = begin + (end - begin) / 2;
-  return is_halving(leaves, begin, middle, depth + 1) && is_halving(leaves, middle, end, depth + 1);
+  const ::testing::AssertionResult left = is_halving(leaves, begin, middle, depth + 1);
+  if (!left) return left;
+  return is_halving(leaves, middle, end, depth + 1);
 }
 
 class PoolDivision : public ::testing::TestWithParam<std::size_t> {};
@@ -81,9 +139,12 @@
         continue;
       }
       const std::set<std::pair<std::size_t, std::size_t>> actual(leaves.begin(), leaves.end());
-      ASSERT_TRUE(is_halving(actual, 0, n)) << "n=" << n;
+      ASSERT_TRUE(is_halving(actual, 0, n))
+          << "T=" << threads << " n=" << n << " repeat=" << repeat;
       for (const auto& [begin, end] : reference) {
-        ASSERT_TRUE(is_halving(actual, begin, end)) << "n=" << n << " leaf " << begin;
+        ASSERT_TRUE(is_halving(actual, begin, end))
+            << "T=" << threads << " n=" << n << " repeat=" << repeat
+            << " within the no-take-over leaf " << piece_text(begin, end);
       }
     }
   }
@@ -103,7 +164,9 @@
       },
       [](int, int) { return 0; });
   EXPECT_FALSE(elsewhere);
-  EXPECT_EQ(testing_support::record_leaves(*pool, 100, 1.0), no_steal_leaves(100, threads));
+  EXPECT_TRUE(same_leaves(testing_support::record_leaves(*pool, 100, 1.0),
+                          no_steal_leaves(100, threads)))
+      << "T=" << threads;
 }
 
 // Loops of independent units run small work as one leaf on the caller, from outside the pool
@@ -147,9 +210,13 @@
 TEST(PoolDivision, IndependentUnitsDivideForTheWorkersThatCanRun) {
   detail::WorkerPool pool(64, detail::WorkerPool::Lifetime::kScoped, 1);
   ASSERT_EQ(pool.start(), 0);
-  EXPECT_EQ(testing_support::record_leaves(pool, 10000, kForcePool), no_steal_leaves(10000, 64));
-  EXPECT_EQ(testing_support::record_leaves(pool, 10000, kForcePool, Units::independent),
-            no_steal_leaves(10000, 1));
+  EXPECT_TRUE(same_leaves(testing_support::record_leaves(pool, 10000, kForcePool),
+                          no_steal_leaves(10000, 64)))
+      << "combined units, divided for all 64 workers";
+  EXPECT_TRUE(
+      same_leaves(testing_support::record_leaves(pool, 10000, kForcePool, Units::independent),
+                  no_steal_leaves(10000, 1)))
+      << "independent units, divided for the one worker that may be awake";
 }
 
 // A fold-reduce combines its accumulators in place, in a stack for pieces run whole on one
@@ -185,7 +252,8 @@
               return 0;
             },
             [](int, int) { return 0; });
-        ASSERT_EQ(in_place, by_value) << "T=" << threads << " n=" << n << " ns=" << ns_per_unit;
+        ASSERT_TRUE(same_grouping(in_place, by_value))
+            << "T=" << threads << " n=" << n << " ns=" << ns_per_unit;
       }
     }
   }
